The tests for stage monsters check the behaviour that all three kinds share almost entirely on Kaizyu. The stun time of each contact group and the mole's stop and knock-out are never tried on Ninjya or Ballet. The tests also look at the state number but never at what the ball and the mole ask a monster: whether it is idle, dying or holding the mole. Please cover the contact stuns and the mole's contacts for every kind, check those answers through a monster's life including grab and release, and pin down which busy monsters a bomb leaves alone.

The contact test walks a table of five collision groups and builds a `TKaizyuSprite` for each row. It expects the row's stun time and sound, and then checks that a leaving monster ignores the same contact. The test for the mole also builds one `TKaizyuSprite`, lets the mole stop it, stuns it and has it knocked out. In both places the kind is written into the `Standing<TKaizyuSprite>` call, so Ninjya and Ballet never go through these checks.

That matters because the contact handling is shared. In the monster header, `TNinjyaSprite` and `TBalletSprite` override the time-up hooks and their own states, but neither overrides `DoCollision`, `KnockOut` or `Stun`. If someone later adds an override or a condition for one kind, a stun time could change for that kind and these tests would still pass.

The second gap is in what the tests look at. They compare `MonsterState` with the state constants, but other actors see a monster through `TMonsterActor`: `MonsterIdle`, `MonsterDying`, `MonsterGrab`, `MonsterGrabbing` and `MonsterRelease`. The header defines idle as `kMonStanding`, dying as `kMonKnockedOut` and grabbing as `kMonHolding`. A wrong comparison in one of these would leave every state check here correct, while the mole probably misbehaves in the game.

I considered a typed test suite, because the framework has one and there are three types. It would force `this->` on every fixture member and a template keyword on the templated ones, and it would split the group table from the rest of the file. All three kinds derive from `TKaizyuSprite`, so a fixture helper that runs a callback on one monster of each kind does the same job, and the test bodies keep almost their present shape.

The helper, `EachKind`, creates the three monsters at the given x, clears the recorded sounds before each callback and calls `Dead()` on the monster afterwards. Clearing the sounds per monster is essential. Without it, the `HitKaizyu` of the first kind would satisfy the sound check of the other two. A scoped trace carries the collision group, so a failure tells which kind broke.

For the answers I want a single check of all three at once, so that a monster reported as both idle and grabbing cannot slip through. `ExpectAnswer` takes the one answer that should be true, or `kNone`, and expects the other answers to be false. It prints the state number on failure, because the failing line is inside the helper and would otherwise say little about the caller.

Take a contact from group 24. At present one Kaizyu at X 200 is stunned with `StunLeft` 30 and `HitKaizyu` is heard, and that ends the row apart from the leaving check. With the new loop, a Ballet and a Ninjya at X 200 must also reach `kMonStunned` with 30 and their own `HitKaizyu`, and all three must answer that they are neither idle, dying nor grabbing. Group 20 works in the same way with 28 and no sound.

For the mole, take X 250 with `BallSprites` at 2. Kaizyu now has to reach `kMonKnockedOut` with a score of 200, angle 240 and pattern 0. Each kind will have to do the same. The score is global, so the callback sets it to 0 first; otherwise the second kind would find 400. The walker's random timer keeps its range from 20 to 69. The knocked-out monster must also answer that it is dying, both here and in the big mole's test.

Grab and release need a test of their own. `MonsterGrab` sets `kMonHolding`, which I can expect exactly. For `MonsterRelease`, the base class only promises that the monster is back to idle after the wait. I therefore release with a wait of 5 and a launched ball, and allow up to 20 frames for `MonsterIdle` to become true. That holds whether the monster stands at once with a timer or waits first, and it does not tie the test to a detail the interface leaves open.

Another test sets the remaining states one after the other, from walking to waiting for the first entry, and expects none of the three answers in any of them. It runs no frames, so the values depend only on the answers themselves. With the state set to `kMonStunned`, for example, idle, dying and grabbing must all be false. With `kMonKnockedOut` only dying is true.

I also want the answers checked where the state comes from real play and not from an assignment. The natural points are the monster before its entry, the end of an egg's stun, each of the ten knock-outs and the hidden wait after it, a monster leaving after a miss, Ninjya's vanishing and Ballet in the air. These tests already reach those states, so one more expectation at each point is enough.

The bomb test names standing, walking and spinning monsters, but it checks the length of the stun only for the standing one and has a leaving monster as its only bystander. The header says that idle and walking monsters are stunned for 39 frames, so the walker can be held to 39 too. A standing Ninjya can be held to the same value, since that kind does not override `BombStun`. I leave the spinning Ballet's stun length open, because Ballet has its own `BombStun` and the header does not state a time for spins.

For the bystanders I put leaving, holding and knocked-out monsters of each kind through `StunMonsters`. The bomb reaches every living monster in the engine, so the kinds still waiting for their turn are stunned along the way. This does no harm, because the callback sets the state before each bomb and reads only the state afterwards. Calling `StunMonsters` instead of `BombStun` also covers the path that a real explosion probably takes.

Every present expectation in the places I touch stays with the same value. Those in the contact and mole tests simply run three times. The risk lies in the expectations for Ninjya and Ballet, which rest on the shared contact code and still have to be confirmed by a run. If one of them fails, that points to a difference between the kinds that deserves a look before anyone relaxes the check.

@@ -53,6 +53,26 @@
     Touch(m, probe);
     probe->Dead();
   }
+  // What the ball and the mole read of a monster: at most one of the three answers is true.
+  enum Answer { kNone, kIdle, kDying, kGrabbing };
+  void ExpectAnswer(const TKaizyuSprite* m, Answer a) {
+    EXPECT_EQ(m->MonsterIdle(), a == kIdle) << "state " << m->MonsterState;
+    EXPECT_EQ(m->MonsterDying(), a == kDying) << "state " << m->MonsterState;
+    EXPECT_EQ(m->MonsterGrabbing(), a == kGrabbing) << "state " << m->MonsterState;
+  }
+  // Runs `check` on a standing monster of each kind at x, one after the other, for what the kinds
+  // share. Each starts with no sound played and goes afterwards; a failure names its group.
+  template <class F>
+  void EachKind(int x, F check) {
+    TKaizyuSprite* const kinds[] = {Standing<TKaizyuSprite>(x), Standing<TBalletSprite>(x),
+                                    Standing<TNinjyaSprite>(x)};
+    for (TKaizyuSprite* m : kinds) {
+      SCOPED_TRACE(::testing::Message() << "monster of group " << m->CollisionGroup);
+      w.Sounds.clear();
+      check(m);
+      m->Dead();
+    }
+  }
   TPlayWorld w;
 };
 
@@ -65,6 +85,7 @@
   EXPECT_EQ(m->MonsterState, kMonBeforeEntry);
   EXPECT_FALSE(m->Visible);
   EXPECT_FALSE(w.Played("EnterKaizyu"));
+  ExpectAnswer(m, kNone);
   BallLaunched = true;
   w.RunFrames(10);
   EXPECT_EQ(m->MonsterState, kMonWaitEnter);
@@ -120,17 +141,17 @@
   // and the other groups have their own times. Only groups 24 and 81 sound HitKaizyu.
   const Case cases[] = {{20, 28, false}, {21, 22, false}, {23, 24, false}, {24, 30, true}, {81, 22, true}};
   for (const Case& c : cases) {
-    w.Sounds.clear();
-    auto* m = Standing<TKaizyuSprite>(200);
-    TouchGroup(m, c.group);
-    EXPECT_EQ(m->MonsterState, kMonStunned) << c.group;
-    EXPECT_EQ(m->StunLeft, c.stun) << c.group;
-    EXPECT_EQ(w.Played("HitKaizyu"), c.sound) << c.group;
-    // Leaving monsters ignore falling things.
-    m->MonsterState = kMonLeaving;
-    TouchGroup(m, c.group);
-    EXPECT_EQ(m->MonsterState, kMonLeaving) << c.group;
-    m->Dead();
+    EachKind(200, [&](TKaizyuSprite* m) {
+      TouchGroup(m, c.group);
+      EXPECT_EQ(m->MonsterState, kMonStunned) << c.group;
+      EXPECT_EQ(m->StunLeft, c.stun) << c.group;
+      EXPECT_EQ(w.Played("HitKaizyu"), c.sound) << c.group;
+      ExpectAnswer(m, kNone);
+      // Leaving monsters ignore falling things.
+      m->MonsterState = kMonLeaving;
+      TouchGroup(m, c.group);
+      EXPECT_EQ(m->MonsterState, kMonLeaving) << c.group;
+    });
   }
 }
 
@@ -157,30 +178,35 @@
   w.RunFrames(3);
   EXPECT_EQ(n->MonsterState, kMonStanding);
   EXPECT_EQ(n->MonsterTimer, 20);
+  ExpectAnswer(n, kIdle);
 }
 
 TEST_F(PlayMonsters, MoleStopsAWalkerAndKnocksOutAStunnedOne) {
   auto* mole = new TZubZubSprite(&w.Engine);
-  auto* m = Standing<TKaizyuSprite>(250);
-  m->MonsterState = kMonWalkRight;
-  // The mole stops a walker and leaves it standing with a timer from 20 to 69.
-  Touch(m, mole);
-  EXPECT_EQ(m->MonsterState, kMonStanding);
-  EXPECT_GE(m->MonsterTimer, 20);
-  EXPECT_LT(m->MonsterTimer, 70);
-  m->MonsterState = kMonStunned;
-  GameRec->BallSprites = 2;
-  // A stunned monster is knocked out for 100 points per ball sprite: 2 × 100 = 200. At X 250, 250
-  // - 31 = 219 > 188 gives angle 240 and pattern 0.
-  Touch(m, mole);
-  EXPECT_EQ(m->MonsterState, kMonKnockedOut);
-  EXPECT_EQ(Score, 200);  // 100 x balls
-  EXPECT_EQ(m->KnockAngle, 240);  // X - 31 > 188
-  EXPECT_EQ(m->KnockPattern, 0);
-  EXPECT_TRUE(w.Played("KillKaizyu"));
-  // Knocked out: no more contacts.
-  TouchGroup(m, 24);
-  EXPECT_EQ(m->MonsterState, kMonKnockedOut);
+  EachKind(250, [&](TKaizyuSprite* m) {
+    Score = 0;
+    m->MonsterState = kMonWalkRight;
+    // The mole stops a walker and leaves it standing with a timer from 20 to 69.
+    Touch(m, mole);
+    EXPECT_EQ(m->MonsterState, kMonStanding);
+    EXPECT_GE(m->MonsterTimer, 20);
+    EXPECT_LT(m->MonsterTimer, 70);
+    ExpectAnswer(m, kIdle);
+    m->MonsterState = kMonStunned;
+    GameRec->BallSprites = 2;
+    // A stunned monster is knocked out for 100 points per ball sprite: 2 × 100 = 200. At X 250,
+    // 250 - 31 = 219 > 188 gives angle 240 and pattern 0.
+    Touch(m, mole);
+    EXPECT_EQ(m->MonsterState, kMonKnockedOut);
+    EXPECT_EQ(Score, 200);  // 100 x balls
+    EXPECT_EQ(m->KnockAngle, 240);  // X - 31 > 188
+    EXPECT_EQ(m->KnockPattern, 0);
+    EXPECT_TRUE(w.Played("KillKaizyu"));
+    // Knocked out: no more contacts.
+    TouchGroup(m, 24);
+    EXPECT_EQ(m->MonsterState, kMonKnockedOut);
+    ExpectAnswer(m, kDying);
+  });
 }
 
 TEST_F(PlayMonsters, BigMoleKnocksOutAWalker) {
@@ -195,6 +221,39 @@
   EXPECT_EQ(m->MonsterState, kMonKnockedOut);
   EXPECT_EQ(m->KnockAngle, 300);  // X - 31 <= 188
   EXPECT_EQ(m->KnockPattern, 1);
+  ExpectAnswer(m, kDying);
+}
+
+TEST_F(PlayMonsters, HoldsTheMoleFromTheGrabToTheRelease) {
+  BallLaunched = true;
+  EachKind(200, [&](TKaizyuSprite* m) {
+    m->MonsterGrab();
+    EXPECT_EQ(m->MonsterState, kMonHolding);
+    ExpectAnswer(m, kGrabbing);
+    // Released with a wait of 5, it is idle again within 20 frames.
+    m->MonsterRelease(5);
+    EXPECT_TRUE(w.RunUntil([&] { return m->MonsterIdle(); }, 20));
+    ExpectAnswer(m, kIdle);
+  });
+}
+
+TEST_F(PlayMonsters, OnlyStandingKnockedOutAndHoldingMonstersGiveAnAnswer) {
+  // In these states a monster is neither idle nor dying nor holding the mole.
+  const int others[] = {kMonWalkLeft,  kMonWalkRight, kMonVanishLeft,  kMonAppear,        kMonVanishRight,
+                        kMonStunned,   kMonLeaving,   kMonSpinLeft,    kMonSpinRight,     kMonJumpLeft,
+                        kMonJumpRight, kMonJumpInPlace, kMonToEndingSpot, kMonEndingBack, kMonWaitEnter,
+                        kMonWaitReturn, kMonBeforeEntry};
+  EachKind(200, [&](TKaizyuSprite* m) {
+    ExpectAnswer(m, kIdle);
+    for (int state : others) {
+      m->MonsterState = state;
+      ExpectAnswer(m, kNone);
+    }
+    m->MonsterState = kMonKnockedOut;
+    ExpectAnswer(m, kDying);
+    m->MonsterState = kMonHolding;
+    ExpectAnswer(m, kGrabbing);
+  });
 }
 
 TEST_F(PlayMonsters, TenKnockOutsBringTheReturnDelayDownTo16) {
@@ -210,7 +269,9 @@
     m->Y = 318;
     Touch(m, mole);
     ASSERT_EQ(m->MonsterState, kMonKnockedOut);
+    ExpectAnswer(m, kDying);
     ASSERT_TRUE(w.RunUntil([&] { return m->MonsterState == kMonWaitReturn; }, 200));
+    ExpectAnswer(m, kNone);
     // The arc: X = (cos(240) 32 f + X0) / 4096 ... and it hides past Y 400.
     EXPECT_FALSE(m->Visible);
   }
@@ -232,6 +293,7 @@
   GameState = 6;
   w.Frame();
   EXPECT_EQ(m->MonsterState, kMonLeaving);
+  ExpectAnswer(m, kNone);
   ASSERT_TRUE(w.RunUntil([&] { return m->MonsterState == kMonWaitReturn; }, 40));
   EXPECT_FALSE(m->Visible);
   GameState = 5;  // the stage is cleared: it goes at once
@@ -279,6 +341,7 @@
   w.Frame();
   EXPECT_EQ(m->MonsterState, kMonVanishRight);
   EXPECT_TRUE(w.Played("Doron"));
+  ExpectAnswer(m, kNone);
   w.Frame();
   EXPECT_EQ(m->AnimPos, 39);
   ASSERT_TRUE(w.RunUntil([&] { return m->MonsterState == kMonAppear; }, 20));
@@ -307,6 +370,7 @@
   w.RunFrames(5);
   EXPECT_FALSE(m->IsGrounded);
   EXPECT_LT(m->Y, 300);
+  ExpectAnswer(m, kNone);
   auto* b = new TDevadivSprite(&w.Engine, int(m->X), int(m->Y), 2);
   Touch(m, b);
   EXPECT_EQ(m->MonsterState, kMonJumpRight);
@@ -352,14 +416,30 @@
   c->MonsterState = kMonSpinLeft;
   auto* d = Standing<TKaizyuSprite>(200);
   d->MonsterState = kMonLeaving;
-  // One bomb stun hits standing, walking and spinning monsters, a standing one for 39 frames. A
-  // leaving monster keeps leaving.
+  auto* n = Standing<TNinjyaSprite>(250);
+  // One bomb stun hits standing, walking and spinning monsters, a standing or walking one for 39
+  // frames. A leaving monster keeps leaving.
   StunMonsters();
   EXPECT_EQ(a->MonsterState, kMonStunned);
   EXPECT_EQ(a->StunLeft, 39);
   EXPECT_EQ(b->MonsterState, kMonStunned);
+  EXPECT_EQ(b->StunLeft, 39);
   EXPECT_EQ(c->MonsterState, kMonStunned);
   EXPECT_EQ(d->MonsterState, kMonLeaving);
+  EXPECT_EQ(n->MonsterState, kMonStunned);
+  EXPECT_EQ(n->StunLeft, 39);
+}
+
+TEST_F(PlayMonsters, BombLeavesBusyMonstersOfEachKindAlone) {
+  // A monster that leaves, holds the mole or is knocked out goes on with it.
+  const int busy[] = {kMonLeaving, kMonHolding, kMonKnockedOut};
+  EachKind(200, [&](TKaizyuSprite* m) {
+    for (int state : busy) {
+      m->MonsterState = state;
+      StunMonsters();
+      EXPECT_EQ(m->MonsterState, state);
+    }
+  });
 }
 
 }  // namespace
